The word and number scanners of the BASIC lexer each write out the same bounds-checked character loop by hand. In scanNumber the rule that separates a real exponent (1E+5) from letters that merely follow a digit (1Else, 2Dx) sits two conditions deep among those loops. That makes the dialect's rules hard to read and easy to break, although the row painter and the keyword case conversion must split a line identically. Please rewrite these scanners so that each one states its rule plainly, with the exponent rule on its own. Token ends must stay the same for any input.

The scanners for names, type suffixes, words and numbers all do one basic thing: they move `pos` forward while it is inside the line and the character there belongs to some class. Each of them spells this out as its own `while` loop with its own bounds check. `scanNumber` has two such loops, one for digits and dots and one for exponent digits. What differs between the loops is only the class, and that is the part a reader wants to see.

`scanNumber` suffers most. After the digits it tests four spellings of the exponent letter, steps over an optional sign, and then branches on whether a digit follows. The interesting decision is in the `else` branch: if no digit follows, the text is not an exponent, and the token runs on over name characters. That is a rule of the dialect, yet it shares a nested block with index bookkeeping. The row painter and the keyword case conversion both call `scanNumber`, so a slip here would affect both the display and the converted text.

I want one local template, `skipRun`, which takes the line, a position and a character predicate, and returns the end of the run. The existing predicates `isNameChar`, `isWordChar` and `isDigit` can be passed to it directly. The suffix scanner needs a predicate that depends on the character it has just found, so there I pass a small lambda that captures `suffix`. Taking the predicate as a template parameter lets both forms work without wrapping them in `std::function`, which would be a needless cost in code that probably runs for each painted row.

The exponent gets a local function of its own, `scanExponent`, which starts at the exponent letter. It steps over the letter and an optional sign, then asks `skipRun` for the end of the digits. If that end lies beyond the start, the digits are a real exponent and the function returns it. Otherwise it returns what `skipNameChars` gives from the same position. Comparing the two positions says the same as the present `isDigit(line[pos])` test, because a run of digits is non-empty exactly when its first character is a digit. `scanNumber` then reads as number characters, an optional exponent and a type suffix.

I considered searching with `find_first_not_of` and literal character sets instead. That would suit digits, but name characters include the bytes above 127, so the set would have to list half of the byte range and would duplicate what `isNameChar` already defines. A table of classes indexed by byte would also work, but it would be a second definition of the same classes that could drift from the predicates. Keeping the predicates as the only definition is the safer choice.

Take `12E+5#` as an example. Today the first loop stops at 2, the letter and the sign take `pos` to 4, the digit loop ends at 5, and the suffix brings the result to 6. In the new form `skipRun` stops at 2, `scanExponent` moves to 4, finds digits ending at 5 and returns 5, and `skipTypeSuffix` again gives 6. For `1Else x` the present code stops at 1, steps over the `E` to 2, sees no digit and runs over name characters to 5. The new code finds an empty digit run at 2 and gets the same 5 from `skipNameChars`.

The edges that need care are at the end of the line. For `1E` the position after the letter equals the line's length, so `skipRun` returns it unchanged, the fallback also returns it, and the result is 2 as it is now. For `1E-` both versions give 3. `scanExponent` may step over the letter without a check because `scanNumber` calls it only after testing that `pos` is inside the line and holds an exponent letter. The suffix scanner still takes a run of one repeated character, so in `$$#` it stops at 2, before the `#`.

Nothing changes for callers. The signatures and the returned positions stay as they are, and the new helpers go into an unnamed namespace, so they add no external symbols. The new code needs no further header, because it uses only the language itself, `std::string_view` and the existing character classes. The comment about `1Else` and `2Dx` moves along with the rule it explains.

Since this is a rewrite with identical results, a test should pin token ends and not structure. For `scanNumber` I would fix `12E+5#` at 6, `1Else x` at 5, `2Dx` at 3, `1E` at 2 and `1E-` at 3. One more useful case is `1E5x`, which ends at 3: once a real exponent has been read, the following letter is not part of the number. For the suffix, `$$#` from position 0 should end at 2, and a position at the line's end should come back unchanged.

@@ -5,48 +5,59 @@
 
 namespace qxedit::lexer {
 
+namespace {
+
+// The end of the run of characters accepted by `inClass` that starts at `pos`.
+template <typename CharClass>
+std::size_t skipRun(std::string_view line, std::size_t pos, CharClass inClass)
+{
+    while (pos < line.size() && inClass(line[pos]))
+        ++pos;
+    return pos;
+}
+
+constexpr bool isNumberChar(char c) { return isDigit(c) || c == '.'; }
+constexpr bool isExponentLetter(char c) { return c == 'D' || c == 'E' || c == 'd' || c == 'e'; }
+
+// The end of what follows a number's digits when an exponent letter is at `pos`.
+std::size_t scanExponent(std::string_view line, std::size_t pos)
+{
+    ++pos; // the exponent letter
+    if (pos < line.size() && (line[pos] == '+' || line[pos] == '-'))
+        ++pos;
+    const std::size_t end = skipRun(line, pos, isDigit);
+    // Without digits it is not an exponent after all (1Else, 2Dx): the letters belong to the
+    // number token, so they are not read as a word of their own.
+    return end > pos ? end : skipNameChars(line, pos);
+}
+
+} // namespace
+
 std::size_t skipNameChars(std::string_view line, std::size_t pos)
 {
-    while (pos < line.size() && isNameChar(line[pos]))
-        ++pos;
-    return pos;
+    return skipRun(line, pos, isNameChar);
 }
 
 std::size_t skipTypeSuffix(std::string_view line, std::size_t pos)
 {
     if (pos < line.size() && isTypeSuffix(line[pos])) {
         const char suffix = line[pos];
-        while (pos < line.size() && line[pos] == suffix)
-            ++pos;
+        pos = skipRun(line, pos, [suffix](char c) { return c == suffix; });
     }
     return pos;
 }
 
 std::size_t scanWord(std::string_view line, std::size_t pos)
 {
-    while (pos < line.size() && isWordChar(line[pos]))
-        ++pos;
+    pos = skipRun(line, pos, isWordChar);
     return skipTypeSuffix(line, pos);
 }
 
 std::size_t scanNumber(std::string_view line, std::size_t pos)
 {
-    const std::size_t n = line.size();
-    while (pos < n && (isDigit(line[pos]) || line[pos] == '.'))
-        ++pos;
-    if (pos < n && (line[pos] == 'D' || line[pos] == 'E' || line[pos] == 'd' || line[pos] == 'e')) {
-        ++pos;
-        if (pos < n && (line[pos] == '+' || line[pos] == '-'))
-            ++pos;
-        if (pos < n && isDigit(line[pos])) {
-            while (pos < n && isDigit(line[pos]))
-                ++pos;
-        } else {
-            // Not an exponent after all (1Else, 2Dx): the letters belong to the number token,
-            // so they are not read as a word of their own.
-            pos = skipNameChars(line, pos);
-        }
-    }
+    pos = skipRun(line, pos, isNumberChar);
+    if (pos < line.size() && isExponentLetter(line[pos]))
+        pos = scanExponent(line, pos);
     return skipTypeSuffix(line, pos);
 }
 
